In the multi-event standings table, the text cells and the image cells each decide separately whether a row belongs to the player or to an opponent, and each reads that racer's details on its own. The row highlight reads the player flag a third time. A change to who a row shows has to be repeated in step, or a driver's name could end up beside another racer's decal. Please settle that question in one place for names, pictures and highlight, and let each text cell read only the data it shows. Every cell must keep showing what it shows today.

The table answers one question over and over: who is on this row? getCellText answers it by reading "Player" from the entry and then taking either "PlayerDriver" and "PlayerBoat" from the event data or the outputs of getOpponentInfo. drawCellImage reads the same flag again, reads "PlayerBoat" again, and calls getOpponentInfo again with its own set of local variables. isRowHighlighted reads the flag a third time.

None of these copies is wrong at present, and they agree with each other. The weakness is that nothing keeps them in agreement. If the rule for recognising the player changes, or if the player's boat has to come from somewhere else, whoever makes the change must find every copy. Missing one gives a row whose name belongs to one racer and whose decal belongs to another, and nothing would fail at compile time.

The shape of getCellText adds to the awkwardness. It looks up the entry, reads the flag and declares the name strings before it knows which column is wanted, and then needs an extra test on kDriver and kBoat so that the other columns skip the opponent lookup. A kPlace cell therefore searches for an entry it never uses, because its text is just row + 1.

I want a small value that describes the racer of a row, and one function that fills it. Racer holds whether this is the player, the driver and boat ids, and the skin and racing number. readRacer takes the table, the row and the entry that has already been found, and it holds the only choice between the player's event data and getOpponentInfo. The flag itself goes into isPlayerEntry, which both readRacer and isRowHighlighted use.

The natural home for readRacer might seem to be a private method, but that would need a declaration in the header, and nothing outside this source file has any use for it. A file-local function is enough, since getOpponentInfo, getMultiEventData and findEntry are all public. It also keeps the class's interface exactly as other code knows it.

readRacer takes the table by reference for a reason. getOpponentInfo is virtual, so a derived table may answer it differently, and today both the text and the image cells honour such an answer. Calling it through the reference keeps that dispatch. Reading the "Opponents" sheet directly in the helper would look simpler, but it would silently bypass an override.

The skin and number in Racer are filled for an opponent only. The player's decal, number and colour names live in the profile's boat record, and only drawCellImage needs them. I considered putting them into Racer as well, so that drawing would have no branch at all. That would make every driver or boat text cell of the player's row search the profile and copy a boat record for nothing. So the branch in drawCellImage stays, but it now only chooses where the paint comes from. The question of who the racer is has already been answered by then.

In the player's branch, racer.boat replaces the local boatName as the key into getBoats(). Both are filled from "PlayerBoat", starting from an empty string, so the same record is found or missed. When it is missed, the default record is still used for the decal, number and colour names. In the opponent's branch, racingNumber takes racer.number and the skin goes to getSkinColors as before. The three colours keep their opaque black starting values.

A row without an entry needs care, because findEntry then gives the null container. Reading "Player" from it leaves the flag false, so readRacer goes to getOpponentInfo, just as getCellText does now. That method is documented to leave its outputs untouched in this case and always to return true. Racer therefore has to start empty, with number 0, which its member initialisers and the default strings guarantee. drawCellImage still returns before it calls readRacer when the entry is not an object, so no picture appears there.

With the racer settled elsewhere, getCellText can let each case fetch its own data. kDriver and kBoat call readRacer, kPoints looks up the entry for "Points", and kPlace looks up nothing. Points and place can also be formatted straight into m_text. The detour through a 32-byte local buffer and copyText brings nothing for a decimal int, which needs at most 11 characters plus the terminator, while m_text holds 128 bytes. The driver and boat texts keep going through copyText, because localised strings can be long and contain multi-byte characters.

Take a player entry with "Rank" 2 and "Points" 14, in an event whose "PlayerDriver" is "DriverA" and whose "PlayerBoat" is "BoatA". For row 1, the present code gives "2" for kPlace, "14" for kPoints, and the localised texts of "DriverA" and "BoatA" for the other two. The new code gives the same four strings: readRacer returns isPlayer true with those two ids, and the number cells format 2 and 14 directly. The decal is looked up under "BoatA" in both versions, and isRowHighlighted(1) is true in both.

For an opponent at rank 1 whose getOpponentInfo answer has skin "Red" and number 7, row 0 draws number 7 in the colours of "Red" under the present lines, and racer.skin and racer.number carry the same two values under the new ones. For row 4 of a table with three entries ranked 1 to 3, kPlace still gives "5" and kPoints still gives "0". Its driver text is still whatever getLocalizedText returns for an empty id. That last result may look odd on screen, but changing it is a separate decision, so I leave it alone.

The amount of searching does not grow. A driver cell of an opponent's row looks up the entry once in getCellText and probably once more inside getOpponentInfo, both before and after. Passing the entry into readRacer is what avoids a further lookup in drawCellImage, which already holds it. The kPlace cell loses its unused search. I add no cache, because the table is meant to follow the stored data from one request to the next.

A test should pin agreement between the cells rather than the helper itself. For one table with a player and an opponent, it should check the driver, boat, place and points texts, the highlight, and the decal name and number requested through the texture helper's hooks. A derived table that overrides getOpponentInfo would be a useful second case, because it shows that names and pictures both take the override. A row past the last entry should keep its place text, give "0" points, draw nothing and stay unhighlighted.

@@ -1,8 +1,9 @@
 /*
  * Fills a standings table for the current multi-event from the stored user data. The table asks
- * for a row count, then for each cell's text or image; every request finds the row's entry by rank
- * and takes the player's details from the event data and profile, and an opponent's from the
- * "Opponents" sheet. Nothing is cached between requests, so the cells follow the stored data.
+ * for a row count, then for each cell's text or image. A cell that shows an entry's data finds the
+ * entry by rank, and readRacer decides who it is: the player, described by the event data and the
+ * profile, or an opponent, described by the "Opponents" sheet. Nothing is cached between requests,
+ * so the cells follow the stored data.
  */
 #include "KyMultiEventStandingsTableEntity.h"
 
@@ -12,6 +13,47 @@
 #include "KyStorageManager.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Who a standings row shows. It starts empty, because getOpponentInfo leaves its outputs untouched
+// for a row without an entry.
+struct Racer {
+    bool isPlayer = false;
+    // String ids, not yet localised; the player's boat is also its key in the profile.
+    std::string driver;
+    std::string boat;
+    // Filled for an opponent only: the player's paint is in the profile's boat record, which only
+    // the image cells need.
+    std::string skin;
+    int32_t number = 0;
+};
+
+// False for the null container too, so a row without an entry is not the player's.
+bool isPlayerEntry(const KyJsonContainer& entry) {
+    bool player = false;
+    entry["Player"].getValue(player);
+    return player;
+}
+
+// The one choice between the player's data and an opponent's, for text and image cells alike.
+// `entry` is the row's entry. Opponents are asked of the table, not read from the sheet here, so
+// that an override of getOpponentInfo reaches every cell.
+Racer readRacer(KyMultiEventStandingsTableEntity& table, int32_t row, const KyJsonContainer& entry) {
+    Racer racer;
+    racer.isPlayer = isPlayerEntry(entry);
+    if (racer.isPlayer) {
+        const KyJsonContainer& event = KyMultiEventStandingsTableEntity::getMultiEventData();
+        event["PlayerDriver"].getValue(racer.driver);
+        event["PlayerBoat"].getValue(racer.boat);
+    } else {
+        table.getOpponentInfo(row, racer.driver, racer.skin, racer.boat, racer.number);
+    }
+    return racer;
+}
+
+} // namespace
 
 const KyTypeRecord KyMultiEventStandingsTableEntity::kTypeRecord{"KyMultiEventStandingsTableEntity",
                                                                  &KyGameTableEntity::kTypeRecord};
@@ -90,34 +132,23 @@
 // must be used or copied before then.
 const char* KyMultiEventStandingsTableEntity::getCellText(int32_t row, int32_t column) {
     m_text[0] = '\0';
-    const KyJsonContainer& entry = findEntry(row);
-    char number[32];
-    bool player = false;
-    entry["Player"].getValue(player);
-    std::string driver, skin, boat;
-    int32_t racingNumber = 0;
-    // Only these two columns need names, so the others skip the opponent sheet lookup.
-    if (column == kDriver || column == kBoat) {
-        if (player) {
-            getMultiEventData()["PlayerDriver"].getValue(driver);
-            getMultiEventData()["PlayerBoat"].getValue(boat);
-        } else {
-            getOpponentInfo(row, driver, skin, boat, racingNumber);
-        }
-    }
+    // Each case reads just what its column shows, so only the driver and boat columns ask who the
+    // racer is.
     switch (column) {
     case kPlace:
         // The place comes from the row index, so row 0 shows 1 even when no entry has that rank.
-        std::snprintf(number, sizeof number, "%d", int(row + 1));
-        copyText(m_text, sizeof m_text, number);
+        std::snprintf(m_text, sizeof m_text, "%d", int(row + 1));
         break;
-    case kDriver: copyText(m_text, sizeof m_text, getLocalizedText(driver)); break;
-    case kBoat: copyText(m_text, sizeof m_text, getLocalizedText(boat)); break;
+    case kDriver:
+        copyText(m_text, sizeof m_text, getLocalizedText(readRacer(*this, row, findEntry(row)).driver));
+        break;
+    case kBoat:
+        copyText(m_text, sizeof m_text, getLocalizedText(readRacer(*this, row, findEntry(row)).boat));
+        break;
     case kPoints: {
         int points = 0;
-        entry["Points"].getValue(points);
-        std::snprintf(number, sizeof number, "%d", points);
-        copyText(m_text, sizeof m_text, number);
+        findEntry(row)["Points"].getValue(points);
+        std::snprintf(m_text, sizeof m_text, "%d", points);
         break;
     }
     default: break;
@@ -134,20 +165,17 @@
     if (entry.getType() != KyJsonContainer::kObject) return;
     const KyGameUtil* game = KyGameUtil::instance();
     if (!game) return;
-    bool player = false;
-    entry["Player"].getValue(player);
+    const Racer racer = readRacer(*this, row, entry);
     std::string decal;
     int32_t racingNumber = 0;
     // Starting values for the colours, so that they are defined before the lookups below run.
     KyColor colors[3] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
-    if (player) {
-        std::string boatName;
-        getMultiEventData()["PlayerBoat"].getValue(boatName);
+    if (racer.isPlayer) {
         // Stays a default record when there is no profile or the boat is not among the profile's
         // boats; its decal, number and colours are then used as they are.
         KyGameManager::Boat record;
         if (const KyGameManager* profile = KyGameManager::instance()) {
-            const auto it = profile->getBoats().find(boatName);
+            const auto it = profile->getBoats().find(racer.boat);
             if (it != profile->getBoats().end()) record = it->second;
         }
         decal = record.decalName;
@@ -156,20 +184,16 @@
         game->lookupColor(record.color2.c_str(), colors[1]);
         game->lookupColor(record.color3.c_str(), colors[2]);
     } else {
-        std::string name, skin, boat;
-        // Only the skin and racing number matter here; the skin then gives the decal and the three
-        // colours.
-        getOpponentInfo(row, name, skin, boat, racingNumber);
-        game->getSkinColors(skin, decal, colors[0], colors[1], colors[2]);
+        // An opponent's skin gives the decal and the three colours.
+        racingNumber = racer.number;
+        game->getSkinColors(racer.skin, decal, colors[0], colors[1], colors[2]);
     }
     if (column == kDecal) drawDecalCell(m_textures, decal, depth, rect, source);
     else drawNumberCell(m_textures, racingNumber, colors[0], colors[1], colors[2], depth, rect, source);
 }
 
-// The row to highlight is the one whose entry carries the "Player" flag; a row without an entry
-// starts from false.
+// The row to highlight is the player's, told by the same flag that readRacer goes by; a row without
+// an entry is not highlighted.
 bool KyMultiEventStandingsTableEntity::isRowHighlighted(int32_t row) {
-    bool player = false;
-    findEntry(row)["Player"].getValue(player);
-    return player;
+    return isPlayerEntry(findEntry(row));
 }
